The kill feed prints player names at full length, so one very long name can stretch a feed line and push the kill type and the victim far from where players look. Please have names for the feed shown in at most 24 characters, with a longer name visibly ending in "...". Names with accented or non-Latin letters must stay readable. Shorter names and the "N/A" for an empty name stay as they are.

ShownName is the step that prepares a name for the kill feed, and today it makes one decision: an empty name becomes "N/A", and anything else is returned untouched. KillLine then joins killer, kill type and victim into one string, so the length of the line follows directly from the length of the two names. For the name "Champion of the Northern Hills", which has 30 characters, ShownName returns all 30, and if both players have such names the orange kill type ends up in the middle of a very long line. There may be a limit where names are entered, which would have to be checked, but nothing in ShownName relies on one.

I put the limit in ShownName and not in KillLine. The players manager passes both names through ShownName before it pushes the kill text, so one place covers killer and victim. KillLine receives strings that are already prepared, and it should keep joining them exactly as given. CleanField would be the wrong place, because it serves the players text, and cutting there would shorten the stored name too. MessagePrefix does not go through ShownName, so chat keeps the full name of the sender.

The limit has to count characters, not bytes. The names are probably UTF-8, and a plain substr at a byte position could split a letter in half. UTF-8 continuation bytes have the form 10xxxxxx, so counting only the other bytes counts code points, and the start of a code point is always a safe place to cut. A letter followed by a separate combining accent counts as two, which I accept for a display limit. If names may carry colour tags, those count as ordinary characters as well, and a cut could drop a closing tag; whether names can contain markup still has to be checked.

The "..." belongs inside the 24 characters, so a name that is too long keeps its first 21. The example above becomes "Champion of the North...", which is exactly 24 characters. If the kept part ends in spaces, I remove them so that the dots follow a letter: twenty "a", a space and ten "b" give twenty "a" followed by "...", 23 characters in total. A name of exactly 24 characters has to come back unchanged, because cutting it would lose text and save no room.

A test should pin that boundary with names of 24 and 25 characters, and repeat it with a two-byte letter. Twenty-four "é" take 48 bytes and must come back whole, while twenty-five must give twenty-one "é" and the dots. It should also cover the trailing space and keep the existing check that an empty name gives "N/A". The signature of ShownName stays the same, so its callers need no change.

@@ -12,6 +12,33 @@
 #include "engine/text.h"
 
 namespace vantor::game::players_rules {
+
+namespace {
+
+// The longest name the kill feed shows, in characters, counting the mark that ends a cut name.
+constexpr size_t kShownNameLength = 24;
+constexpr std::string_view kCutMark = "...";
+
+// The byte offset just after the first `count` characters, or the whole size when the text has no
+// more than that. Bytes of the form 10xxxxxx continue a UTF-8 character, so they are not counted.
+size_t CharacterOffset(std::string_view text, size_t count) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (count == 0) return i;
+        --count;
+    }
+    return text.size();
+}
+
+// A text of exactly `length` characters is kept whole; `length` must be at least the mark's size.
+std::string CutToLength(const std::string& text, size_t length) {
+    if (CharacterOffset(text, length) == text.size()) return text;
+    std::string out = text.substr(0, CharacterOffset(text, length - kCutMark.size()));
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out.append(kCutMark);
+}
+
+}  // namespace
 
 // Removes the separators rather than escaping them: "A,B|C" becomes "ABC".
 std::string CleanField(std::string_view text) {
@@ -65,7 +92,10 @@
     return killer + " <color='#FF9900'>" + killtype + "</color> " + victim;
 }
 
-std::string ShownName(const std::string& name) { return name.empty() ? "N/A" : name; }
+// Only the feed's copy is cut: "Champion of the Northern Hills" gives "Champion of the North...".
+std::string ShownName(const std::string& name) {
+    return name.empty() ? "N/A" : CutToLength(name, kShownNameLength);
+}
 
 std::string MessagePrefix(const std::string& name) { return "<color=yellow>" + name + " : </color>"; }
 
